The defaults table and the value checks in ConfigManager are harder to read than their rules are. DEFAULT_CONFIG() mixes finding the table of the current data directory with filling it, and tracks half-made entries through empty pointers. value_fits() spells out a separate conversion for each kind of number. type_matches() repeats one same-kind comparison for strings, booleans and reals. Please simplify these three functions so that each rule is stated once and the integer exception stands out. Every result must stay as it is, including retrying after a failed build and keeping returned references valid.

The three functions give correct answers today, so the need here is readability. These are the rules that decide whether a configuration value is kept or replaced by its default, and somebody who wants to change one of them should be able to see it at once. At present each rule is surrounded by steps that do not affect the result.

DEFAULT_CONFIG() does two jobs in one body. It looks up the table that belongs to base_data_dir(), and it fills that table by walking over the settings. The map holds std::unique_ptr<Json>, and tables[base_data_dir()] creates an empty pointer before anything is built. The pointer therefore has two meanings, "not built yet" and "here is the table", and a comment has to explain what happens when building throws between the two.

The pointer is not needed for stable references. A std::map keeps its elements in place when other keys are inserted, so a Json stored directly in the map has an address that stays valid for as long as the element exists, and nothing in this function erases one. I can therefore store Json by value. This matters because callers such as the config command and the loading code keep a const Json& to the table while they work with it.

I move the filling loop into a file-local function, first_start_defaults(), and leave DEFAULT_CONFIG() with the lookup only. It searches for the directory and, when there is no element, passes the result of first_start_defaults() to emplace. That argument is evaluated before emplace runs, so an exception while building leaves no element for this directory, and the next call builds again. This is the same retry as today without a half-made state. The mutex still covers the whole operation, and base_data_dir() is still read once per call.

I considered keeping operator[] and testing for a null Json in place of a null pointer. That would save a line, but it would keep the double meaning that makes the present code need its explanation. A single cached table without the map would be simpler still, but it would be wrong, because the watched folder's default lies in the data directory and tests move that directory around.

In value_fits() the branches for unsigned and signed integers choose a C++ type by hand and then cast to double. The JSON library already does this: get<double>() on a number looks at the kind in which the value is stored and converts from that kind. The ordering rule in the comment, that unsigned must be tested before integer, exists only because the code performs this selection itself. Once the library makes the selection, the rule and its comment have no purpose.

The boolean branch has to stay. get<double>() accepts the three number kinds but throws a type error for a boolean, and an integer setting accepts a boolean according to type_matches(). Reducing the whole conversion to one get<double>() call would turn an accepted value into an exception. I put the boolean case and the general case into a small file-local function, as_number(), which keeps the warning that a range belongs only on settings with a numeric or boolean default.

The port setting, whose range is 1 to 65535, shows that the results agree. For 9000 stored as an unsigned integer, the present code reads an unsigned long long and casts it to 9000.0, which lies in the range; the new code gets 9000.0 from get<double>() and also returns true. For 70000 both versions compare 70000.0 with 65535 and return false. For true both versions compare 1.0 with the lower bound 1 and return true, since the bounds are inclusive.

The largest unsigned value is the case that the old comment worries about. 18446744073709551615 does not fit in a long long, so a signed read would give a wrong number. The library reads it as unsigned because that is how it is stored, and the result is the same large double as today, which the port range rejects. The std::isfinite test and both comparisons stay as they are, so an infinite or NaN real is still refused.

type_matches() has separate lines for string, boolean and real defaults, and each of them asks whether the value has the default's own kind. The last line already asks exactly that through type(). The integer line is the one real exception: signed and unsigned integers are two different kinds to the library but one kind to the settings, and a boolean is accepted as well. I keep that line and the null check, and let the final comparison handle the rest. With a default of 2.5, the integer 2 fails today because is_number_float() is false, and it fails afterwards because its kind differs from number_float. With a default of true, the value 1 fails both ways, and a string default still accepts only strings.

The null check must remain in front. Without it, a null value against a null default would pass the comparison of kinds, whereas it returns false today. The integer line must also stay ahead of the final comparison, because a signed -1 against a default stored as unsigned would otherwise be rejected. A switch over the kinds would work too, but with a single exception it would be longer than one if statement.

No signature changes, so callers need no adjustment. The useful tests pin down the places where a simplification could go wrong: true for an integer setting with a range, the largest unsigned integer against a range, signed against unsigned defaults, and null against null. For the table, a test should take a reference, switch to another data directory, call DEFAULT_CONFIG() again and check that the first reference still reads the same content. Existing tests already compare type_matches() results and the table's keys, so they probably cover part of this.

@@ -11,25 +11,32 @@
 
 using namespace config_files;
 
+// The defaults a first start writes, in the order of the settings' table. The folders' defaults
+// are those of the data directory at the moment of the call.
+static Json first_start_defaults() {
+    Json defaults = Json::object();
+    for (int i = 0; i < Settings::count(); ++i) {
+        const auto id = static_cast<SettingId>(i);
+        if (Settings::written_at_first_start(id)) defaults[Settings::key(id)] = Settings::default_value(id);
+    }
+    return defaults;
+}
+
 // Holds just the settings marked as written at first start; value_fits() therefore accepts
 // whatever value is given for a key outside this table.
 const Json& ConfigManager::DEFAULT_CONFIG() {
     // The watched folder's default lies in the data directory, which tests move
     // around; one table per data directory keeps returned references valid.
     static std::mutex m;
-    static std::map<QString, std::unique_ptr<Json>> tables;
+    // A std::map leaves its elements in place when others are added.
+    static std::map<QString, Json> tables;
     std::lock_guard<std::mutex> lock(m);
-    // The first call for a directory creates an empty slot here. Should building the table throw,
-    // the slot stays empty and the next call tries again.
-    auto& slot = tables[base_data_dir()];
-    if (slot) return *slot;
-    Json defaults = Json::object();
-    for (int i = 0; i < Settings::count(); ++i) {
-        const auto id = static_cast<SettingId>(i);
-        if (Settings::written_at_first_start(id)) defaults[Settings::key(id)] = Settings::default_value(id);
-    }
-    slot = std::make_unique<Json>(std::move(defaults));
-    return *slot;
+    const QString dir = base_data_dir();
+    auto it = tables.find(dir);
+    // The table is complete before the map gets an element for it. Should building it throw, the
+    // map holds nothing for the directory and the next call tries again.
+    if (it == tables.end()) it = tables.emplace(dir, first_start_defaults()).first;
+    return it->second;
 }
 
 // The raw string keeps marks such as {ad_soyad} as plain text; nothing is filled in here.
@@ -100,6 +107,16 @@
     return id ? Settings::range(*id) : std::nullopt;
 }
 
+// The number by which a value is held against a range. get<double>() converts from the kind the
+// number is stored in, so an unsigned value above the long long maximum is read correctly too.
+// Anything but a number or a boolean makes it throw, so a range belongs only on settings with a
+// numeric or boolean default.
+static double as_number(const Json& value) {
+    // get<double>() does not take a boolean.
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return value.get<double>();
+}
+
 // Checks the type first, then the range with both bounds included. For an integer default with the
 // range 0 to 5, true counts as 1 and fits, 6 fails the range, and 2.5 already fails the type.
 bool ConfigManager::value_fits(const std::string& key, const Json& value) {
@@ -109,18 +126,7 @@
     if (!type_matches(value, *it)) return false;
     const auto range = numeric_range(key);
     if (!range) return true;
-    double number = 0;
-    // Unsigned must be tested before integer, because is_number_integer() is true for both and a
-    // value above the long long maximum would not survive the signed read. The last branch expects
-    // a float, so a range belongs only on settings with a numeric or boolean default.
-    if (value.is_boolean())
-        number = value.get<bool>() ? 1 : 0;
-    else if (value.is_number_unsigned())
-        number = static_cast<double>(value.get<unsigned long long>());
-    else if (value.is_number_integer())
-        number = static_cast<double>(value.get<long long>());
-    else
-        number = value.get<double>();
+    const double number = as_number(value);
     return std::isfinite(number) && number >= range->first && number <= range->second;
 }
 
@@ -129,10 +135,9 @@
 // type.
 bool ConfigManager::type_matches(const Json& value, const Json& default_value) {
     if (value.is_null()) return false;
-    if (default_value.is_string()) return value.is_string();
-    if (default_value.is_boolean()) return value.is_boolean();
+    // The one exception to "same kind": is_number_integer() is true for signed and unsigned alike.
     if (default_value.is_number_integer()) return value.is_number_integer() || value.is_boolean();
-    if (default_value.is_number_float()) return value.is_number_float();
-    // Arrays and objects are compared by kind alone; their contents are not looked at.
+    // Any other default takes its own kind alone; the contents of arrays and objects are not
+    // looked at.
     return value.type() == default_value.type();
 }
